The board's change report promises one event per visible change, listing each pin where the view stands. The test for it only wires a view to one digital pin or to two analog pins. We also need it checked for an LED that stands at two digital pins and at an analog pin on the same board, including when all modules are switched off, because widgets that follow the pins depend on it.

The listener in this test turns each `ModuleChange` into text from its `digitalPins`, `analogPins` and `what`, but the wiring never fills both pin lists for the same view. The LCD has two analog pins, reported as "Lcd A4 A5", and the LED has digital pin 5 alone. A board that filled in only the pins of the first table where it found the view would still satisfy the present expectations. So would one that sent a report per digital pin. This is a realistic wiring: the modules board in the assets has a view that serves digital 15 and analog 2, and others that serve two digital pins.

I want a second board in the same test, with one LED at digital 5, digital 7 and analog 3. The test name already states this rule, so a separate test would only repeat the setup. The existing listener is an inline lambda passed straight to `AddListener`, so I give it the name `record` and attach it to both boards. That keeps a single trace format, and the two expectations can be compared directly. Widening the first wiring instead would alter the strings it already checks and lose the simple case of a view at one digital pin.

With the new wiring, `DigitalWrite(5, true)` should give the single line "Led D5 D7 A3 isOn true alpha 1 scale 1.5". A following `DigitalWrite(7, true)` reaches the same LED, which is already on, so it should add nothing. On the first board, a repeated write through the same pin is already expected to be silent; here the repeat comes through a different pin, and that is the part worth pinning down.

`OffAllModules` is the more interesting step. It calls `OffModule` once per digital entry, so this LED is switched off twice. A view does not report the same description twice in a row, so only one "isOn false alpha 0 scale 1.5" line should appear, again with all three pins. I also check `isOn` on the view directly, since an analog entry must not protect a view that stands in the digital table too. Finally, a write through pin 7 lights the LED again, which should give the same line as the first write through pin 5. That shows the pin list belongs to the view and not to the pin used for the write.

The order of setup matters. I reset the loop before clearing `trace`, so anything the first board might report while it goes away cannot leak into the second expectation. The listener is attached after `BuildBoard`, as before, so changes made during construction stay out of the trace. The first board's pointer is not used after the reset. The strings expected from the first board stay exactly as they are, and the program itself needs no change.

@@ -241,14 +241,15 @@
   w.analog = {{4, "Lcd"}, {5, "Lcd"}};
   Arduino* board = BuildBoard(w);
   std::vector<std::string> trace;
-  // Writes each report as view name, pins and change, with D for digital and A for analog. The
-  // listener is added after the board is built, so only the writes below are traced.
-  board->moduleChanged.AddListener([&](const ModuleChange& c) {
+  // Writes each report as view name, pins and change, with D for digital and A for analog.
+  auto record = [&](const ModuleChange& c) {
     std::string pins;
     for (int p : c.digitalPins) pins += "D" + std::to_string(p) + " ";
     for (int p : c.analogPins) pins += "A" + std::to_string(p) + " ";
     trace.push_back(c.module->gameObject()->name + " " + pins + c.what);
-  });
+  };
+  // Added after the board is built, so only the writes below are traced.
+  board->moduleChanged.AddListener(record);
   board->DigitalWrite(5, true);
   board->DigitalWrite(5, true);  // nothing changes
   ViewNamed<LCD>(board, "Lcd")->Write(1, 2, "ok");
@@ -259,6 +260,27 @@
   // spaces and the text. The LED's alpha returns to 0 while its scale stays 1.5.
   EXPECT_EQ(trace, (std::vector<std::string>{"Led5 D5 isOn true alpha 1 scale 1.5", "Lcd A4 A5 text \"\\n  ok\\n\"",
                                              "Led5 D5 isOn false alpha 0 scale 1.5"}));
+
+  // One LED at two digital pins and an analog one: whichever pin a write goes through, its change
+  // comes as a single report that lists the pins of both tables.
+  engine::Loop::Reset();
+  trace.clear();
+  Wiring shared;
+  shared.views = {{"Led", "LED"}};
+  shared.digital = {{5, "Led"}, {7, "Led"}};
+  shared.analog = {{3, "Led"}};
+  Arduino* sharedBoard = BuildBoard(shared);
+  sharedBoard->moduleChanged.AddListener(record);
+  sharedBoard->DigitalWrite(5, true);
+  sharedBoard->DigitalWrite(7, true);  // the same view, already on
+  // Switches the LED off once for each digital pin, but only the first time changes what it shows.
+  // Standing in the analog table as well does not keep it lit.
+  sharedBoard->OffAllModules();
+  EXPECT_FALSE(ViewNamed<LED>(sharedBoard, "Led")->isOn);
+  sharedBoard->DigitalWrite(7, true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Led D5 D7 A3 isOn true alpha 1 scale 1.5",
+                                             "Led D5 D7 A3 isOn false alpha 0 scale 1.5",
+                                             "Led D5 D7 A3 isOn true alpha 1 scale 1.5"}));
 }
 
 TEST_F(BlockBoardTest, ATableEntryWithoutAModuleViewIsLoggedOnceAndActsAsEmpty) {
